Texture requests judge an entry's file inconsistently. A missing texture requested as AsyncDeferred is still marked for background reading, so its next request starts a read with no file, while a missing Async texture is handled correctly. A file whose extension is in upper case, such as .DDS, is refused dynamic mode on the first request but accepted on the second. The texture dump also lists an upper-case .PTC file as non-.ptc. Please make these decisions consistent: no background read without a file, and DDS, xtex and ptc recognised by extension regardless of case.

GetOrAddTexture makes the same decisions twice, once when a name is first seen and once when it is requested again, and the two halves do not agree. Both derive what is allowed from entry.path: whether there is a file at all, and whether its extension permits dynamic mode. DumpTextures makes a third decision from the path, whether the file is a .ptc one, with its own comparison. Each of these is written out separately, and that is how they have drifted apart.

The clearest fault concerns missing files. The first request sets entry.async for both Async and AsyncDeferred without looking at the path. The correction that follows, with its comment that the entry must not look as if a background read would fill it, sits inside the branch for TextureLoadMode::Async. A missing AsyncDeferred texture therefore keeps entry.async set to true, although no file exists to be read.

Take a name with no file, requested twice as AsyncDeferred. After the first request the path is empty, entry.async is true and no read has started. On the second request entry.async is true, and with baseTexture null, undecodable false and readRequest at -1, the final condition holds and StartFileRead runs on an entry with an empty path. What StartFileRead does with that still has to be checked, but at best it is wasted work. With the new condition entry.async is false from the first request, so the second request skips the read.

The second fault is the extension test. The first request uses strcmp against "dds" and "xtex", while the later one uses strcasecmp. Suppose the path is "textures/rock.DDS" and the mode is Dynamic both times. Today the first request finds the extension "DDS", strcmp reports a difference and entry.dynamic stays false. The second request accepts the same extension, logs that the texture was switched to DYNAMIC mode and sets the flag, although the caller wanted the same thing from the start. With one shared test the first request already sets entry.dynamic to true, and the second finds nothing to switch.

I could simply change strcmp to strcasecmp in the first half and copy the path test into the deferred case. That would fix the symptoms, but it would leave two long conditions that have to be kept equal by hand. I prefer a small HasExtension helper that compares without regard to case, and a CanBeDynamic helper on top of it that both halves call. The old Extension helper then has no remaining use in this file and can go, as it is local to the anonymous namespace.

CanBeDynamic needs no separate test for an empty path. The empty text contains no dot, so strrchr returns null and HasExtension answers false. That is the answer the explicit comparison with g_EmptyStrID gives today, so a missing file still cannot become dynamic. Lower-case "dds" and "xtex" paths also get the same result as before, on the first request and on later ones.

For the background flag, I put the path test into the assignment of entry.async itself. A missing file then yields false for both background modes, and the Async branch shrinks to starting the read when the flag is set. An Async request with a file still starts its read at once, and an AsyncDeferred request with a file still only marks the entry. The visible difference is that a missing deferred entry now reports async as false, just as a missing Async entry already does. Code that consults the flag should treat the two alike, which is probably what it expects.

That alone does not protect the final condition completely, because an entry can lose its path after it was created: PollAsyncRead clears the path when a read fails. If such an entry is a background one and its texture has since been unloaded, the next request would again start a read without a file. I therefore test the path there as well and extend the comment to say why. Entries that still have a path go through the same conditions as today.

DumpTextures compares the last three characters of the path with "ptc", case-sensitively. A loaded "effects/smoke.PTC" therefore lands under the Non-.ptc heading today, and HasExtension moves it to the .ptc one. The helper also requires the dot, so a path that merely ends in the letters ptc no longer counts as packed, which matches the heading. The length guard becomes unnecessary, because an empty or very short path simply has no matching extension.

A test should request a missing name twice as AsyncDeferred and check that async is false and readRequest remains -1 after both calls. A second should request an existing file whose resolved path ends in .DDS as Dynamic and expect dynamic to be true after the first call. It is also worth pinning that an existing AsyncDeferred file starts its read on the second request and not on the first, since the rewritten assignment must preserve that.

@@ -27,10 +27,19 @@
 std::atomic<bool> g_bDtmUseAsyncReader = true;
 
 namespace {
-const char* Extension(const char* path)
+// True when the path ends in a dot and the given extension. Case is ignored, as a path may keep
+// the spelling its file has on disk. The empty path of a missing file has no extension.
+bool HasExtension(const char* path, const char* extension)
 {
     const char* dot = std::strrchr(path, '.');
-    return dot ? dot + 1 : nullptr;
+    return dot && strcasecmp(dot + 1, extension) == 0;
+}
+
+// Only DDS and xtex files can be dynamic. The first request for a name and the later ones both
+// ask here, so that they agree.
+bool CanBeDynamic(const char* path)
+{
+    return HasExtension(path, "dds") || HasExtension(path, "xtex");
 }
 } // namespace
 
@@ -92,29 +101,23 @@
                 KSL_ERROR(KSL::g_catKR,
                           "Texture '%s' is missing: no file of that name in the game's folders or packs\n", name);
         }
+        // With no file to read, the entry must not look as if a background read would fill it,
+        // whichever of the two background modes was asked for.
+        entry.async = entry.path != KSL::g_EmptyStrID &&
+                      (mode == TextureLoadMode::Async || mode == TextureLoadMode::AsyncDeferred);
+        // A file that cannot be dynamic but is asked for as Dynamic becomes an ordinary texture,
+        // loaded on first use.
+        entry.dynamic = mode == TextureLoadMode::Dynamic && CanBeDynamic(entry.path);
         // AsyncDeferred marks the entry but starts no read here; the next request for the same
         // name does, at the end of this method.
-        entry.async = mode == TextureLoadMode::Async || mode == TextureLoadMode::AsyncDeferred;
-        const char* extension = Extension(entry.path);
-        // Only DDS and xtex files can be dynamic. Another file asked for as Dynamic becomes an
-        // ordinary texture, loaded on first use.
-        entry.dynamic = mode == TextureLoadMode::Dynamic && entry.path != KSL::g_EmptyStrID && extension &&
-                        (std::strcmp(extension, "dds") == 0 || std::strcmp(extension, "xtex") == 0);
-        if (mode == TextureLoadMode::Async) {
-            // With no file to read, the entry must not look as if a background read would fill it.
-            if (entry.path == KSL::g_EmptyStrID)
-                entry.async = false;
-            else
-                StartFileRead(id);
-        }
+        if (entry.async && mode == TextureLoadMode::Async)
+            StartFileRead(id);
         return id;
     }
 
     const TextureId id = found->second;
     Entry& entry = m_entries[size_t(id)];
-    const char* extension = Extension(entry.path);
-    if (mode == TextureLoadMode::Dynamic && !entry.dynamic && entry.path != KSL::g_EmptyStrID && extension &&
-        (strcasecmp(extension, "dds") == 0 || strcasecmp(extension, "xtex") == 0)) {
+    if (mode == TextureLoadMode::Dynamic && !entry.dynamic && CanBeDynamic(entry.path)) {
         KSL_PRINTF(KSL::g_catKR, "LowLevel::warring: texture %s switched to DYNAMIC mode\n", name);
         entry.dynamic = true;
         // The texture loaded so far is released, as the entry is now to be filled as a dynamic
@@ -125,8 +128,10 @@
         entry.dynamic = false;
     }
     // Starts the read of a deferred entry, or of one whose texture was unloaded, unless one is
-    // running or the file is known not to decode.
-    if (entry.async && !entry.baseTexture && !entry.undecodable && entry.readRequest == -1)
+    // running, the file is known not to decode, or there is no file any more: PollAsyncRead
+    // clears the path of an entry whose read failed.
+    if (entry.async && entry.path != KSL::g_EmptyStrID && !entry.baseTexture && !entry.undecodable &&
+        entry.readRequest == -1)
         StartFileRead(id);
     return id;
 }
@@ -303,11 +308,8 @@
         for (const Entry& entry : m_entries) {
             if (!entry.baseTexture)
                 continue;
-            const size_t length = std::strlen(entry.path);
-            // The length is tested first, as a shorter path, such as an external entry's empty
-            // one, has no three last characters to compare.
-            const bool isPacked = length >= 3 && std::strcmp(entry.path.c_str() + length - 3, "ptc") == 0;
-            if (isPacked == packed)
+            // An external entry's empty path has no extension, so it is listed as not packed.
+            if (HasExtension(entry.path, "ptc") == packed)
                 KSL_PRINTF(KSL::g_catKR, "%dK - %s", int(TextureByteSize(entry.format, entry.width, entry.height)),
                            entry.path.c_str());
         }
